When one of the gallery tests fails while waiting for a printed value, the report says only that the expression was false. It does not say what the gallery printed last, whether that name was printed at all, or whether the gallery closed its output before the deadline. Pointer moves, button presses and clicks hide even more, because a failing xdotool call looks the same as a gallery that did not react. These failures should explain themselves in the test output, so that a failed run can be understood without repeating it. What passes and what fails must stay the same.

`WaitForValue` returns a plain `bool`, which it gets by passing a comparison of `Value(name)` with the wanted text to `WaitFor`. On failure the caller therefore learns one bit. GoogleTest prints the source expression and "Actual: false", but the useful facts stay inside the `Gallery` object: the last value for that name, and whether the pipe ended. The helpers `MoveTo`, `Press` and `Release` lose one more fact, because each joins an `Xdotool` call and a `WaitForValue` call with `&&`. `Click` then joins all three of them, so a false result from it can come from any of six steps.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries both the verdict and a message. `ASSERT_TRUE` and `EXPECT_TRUE` print that message when the result is a failure, and the type converts to `bool` where a condition is needed. If `WaitForValue` returns it, assertions around the call need no change. The alternative is to append `<< gallery_.Value(...)` to the assertions one by one, but that is easy to forget, and it cannot say which step inside `Click` went wrong.

Take `MoveTo(300, 200)` when the last `mouse` line the gallery printed is `300 199`. At present the helper returns `false` and nothing more. With the new lines the failure reads `waited for mouse "300 200", last printed "300 199"; the deadline passed`. Now take a wait for `beta.presses` to be `1` when the gallery dies before printing that name. Today this is also a bare `false`, whereas the new message is `waited for beta.presses "1", never printed; the gallery closed its output`. The first message points at the pointer position and the second at a crash, which are very different things to look into.

Whether a name was ever printed deserves its own wording. `Value` probably gives an empty string for an unknown name, so printing its result alone would make a missing line look like an empty value. I therefore ask `values_` directly with `count`, and quote the value only when there is one. I also avoid saying that the name never had the wanted value. `ReadSome` takes up to 4096 bytes at once and may store several lines for one name before the comparison runs again, so an intermediate value can be overwritten without being compared. "Last printed" is what the object really knows.

For the reason the wait ended, `ReadSome` is the right place to record it, since a `read` result of zero or less is where it returns `false`. A `closed_` flag set there is enough. It never needs resetting, because a pipe that has ended does not come back. If `poll` merely times out, `ReadSome` returns `true` and the flag stays `false`, so the message blames the deadline. I considered reporting the exit status of the process too, but collecting it here would probably interfere with the code that later waits for the same child, and a process may close its output without having exited.

In the fixture, `MoveTo` now separates the two causes: a failed `Xdotool` call gives a message that names `mousemove`, and otherwise the result of `WaitForValue` is returned as it is. `Press` and `Release` differ only in the xdotool action and the `click` value they expect, so both go through one small helper, `Button`. `Xdotool` itself already retries for about ten seconds before it gives up, so a failure there is worth naming as such.

`Click` needs some care. Joining results with `&&` yields a `bool` and would throw the message away, so it has to return the first failing result explicitly. The order of move, press and release stays the same, and a failed step still stops the ones after it. `Type` keeps returning `bool`, because it makes a single `Xdotool` call and waits for nothing, so there is no second cause to tell apart.

The comparison and the conditions for success are unchanged, so the existing tests should pass or fail exactly as before, and they already exercise the success path of each helper. I add no case that fails on purpose, because one that waits on a running gallery would have to sit through the whole deadline. The failure wording can be checked once by hand, by temporarily waiting for a value that the gallery does not print.

@@ -83,8 +83,19 @@
     }
     return true;
   }
-  bool WaitForValue(const std::string& name, const std::string& value) {
-    return WaitFor([&] { return Value(name) == value; });
+  // The same for one printed value; a failure tells what was printed last
+  // under that name and why the wait ended.
+  testing::AssertionResult WaitForValue(const std::string& name, const std::string& value) {
+    if (WaitFor([&] { return Value(name) == value; })) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "waited for " << name << " \"" << value << "\", ";
+    if (values_.count(name) != 0) {
+      failure << "last printed \"" << Value(name) << "\"";
+    } else {
+      failure << "never printed";
+    }
+    failure << (closed_ ? "; the gallery closed its output" : "; the deadline passed");
+    return failure;
   }
 
   std::string Value(const std::string& name) const {
@@ -116,7 +127,10 @@
     if (poll(&p, 1, timeout_ms) <= 0) return true;
     char buffer[4096];
     const ssize_t n = read(out_, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      closed_ = true;
+      return false;
+    }
     pending_.append(buffer, size_t(n));
     for (size_t eol; (eol = pending_.find('\n')) != std::string::npos;) {
       const std::string line = pending_.substr(0, eol);
@@ -129,6 +143,7 @@
 
   pid_t pid_ = 0;
   int out_ = -1;
+  bool closed_ = false;  // The end of the gallery's output was read.
   std::string pending_;
   std::map<std::string, std::string> values_;
 };
@@ -154,17 +169,32 @@
 
   // Returns once the gallery has seen the pointer there, so that a button
   // pressed next is pressed at that place.
-  bool MoveTo(int x, int y) {
-    return Xdotool({"mousemove", "--window", std::to_string(window_), std::to_string(x),
-                    std::to_string(y)}) &&
-           gallery_.WaitForValue("mouse", std::to_string(x) + " " + std::to_string(y));
+  testing::AssertionResult MoveTo(int x, int y) {
+    if (!Xdotool({"mousemove", "--window", std::to_string(window_), std::to_string(x),
+                  std::to_string(y)})) {
+      return testing::AssertionFailure() << "xdotool mousemove failed";
+    }
+    return gallery_.WaitForValue("mouse", std::to_string(x) + " " + std::to_string(y));
   }
   // The mouse is sampled once per 10 ms poll, with the cursor where it is
   // at the end of the poll: each change waits until the gallery has seen
   // it, so that the button and the pointer never move within one poll.
-  bool Press() { return Xdotool({"mousedown", "1"}) && gallery_.WaitForValue("click", "1"); }
-  bool Release() { return Xdotool({"mouseup", "1"}) && gallery_.WaitForValue("click", "0"); }
-  bool Click(const Rect& r) { return MoveTo(r.CenterX(), r.CenterY()) && Press() && Release(); }
+  testing::AssertionResult Button(const std::string& action, const std::string& click) {
+    if (!Xdotool({action, "1"})) {
+      return testing::AssertionFailure() << "xdotool " << action << " failed";
+    }
+    return gallery_.WaitForValue("click", click);
+  }
+  testing::AssertionResult Press() { return Button("mousedown", "1"); }
+  testing::AssertionResult Release() { return Button("mouseup", "0"); }
+  // The first step that fails is the result, with its message.
+  testing::AssertionResult Click(const Rect& r) {
+    const testing::AssertionResult moved = MoveTo(r.CenterX(), r.CenterY());
+    if (!moved) return moved;
+    const testing::AssertionResult pressed = Press();
+    if (!pressed) return pressed;
+    return Release();
+  }
   bool Type(const std::string& key) {
     return Xdotool({"keydown", key, "sleep", "0.05", "keyup", key});
   }
